A sync that fails because a publication is still on its way should be retried after five seconds, once per failure. Today that retry is sometimes missing: a sync that succeeds before the retry is due, or an earlier success within the retry run itself, can leave a later failure of this kind without one. Each new failure should get its own quick retry, while a retry that simply fails again still gets none.

The retry rests on two pieces of state. When a pass fails transiently and `retryRun` is false, a timer is started. When it fires, it sets `_retryRun` and requests an automatic sync, and `_runSync` takes the flag with `std::exchange`, so that a failing retry does not schedule another one. The weakness is that the timer assumes its request always starts a run. An automatic request may instead join a run in progress, be refused, or be skipped because a sync succeeded less than 15 seconds ago with nothing changed locally. In those cases no run takes the flag, and it stays true until some unrelated run picks it up.

Suppose a pass fails with "Workspace checksum mismatch" at 10:00:00 and the user syncs successfully at 10:00:03. At present the timer still fires at 10:00:05, the request is skipped, and `_retryRun` stays true. If the next run hits the same failure at 10:00:48, it reads `retryRun` as true and starts no timer, so the user probably waits for the regular 45-second poll. With the change, the success at 10:00:03 destroys the timer, the later run reads false, and its retry is due at 10:00:53.

There is a second route to the same loss. `retryRun` is constant for the whole run, yet a run can hold several passes. If a retry's first pass succeeds and `_syncAgain` asks for another, a transient failure in that second pass is treated as a failed retry, although the original failure is already settled. A success should therefore set `retryRun` to false as well as drop the pending timer. A retry whose first pass fails keeps the mark and still schedules nothing, so two failures in a row cannot become an endless five-second loop.

Dropping the timer on success is not enough, because it can also fire while another run is active, or after automatic syncs have been turned off. I therefore withdraw the flag in the callback, directly after `detach`. This is safe because `detach` starts the task at once, and `sync` should reach `_runSync` without suspending, so a run that this request starts has already taken the flag into its local variable. I considered cancelling the timer whenever any run starts, but a run that then fails for a non-transient reason would lose the earlier retry without having recovered anything. Cancelling only on success avoids that.

Tests with a fake clock should pin down four sequences. A transient failure, a manual success within five seconds and a later transient failure must lead to a new retry. The same must hold when the timer fires while a run is active and that run then succeeds. A retry run whose first pass succeeds and whose second fails transiently must schedule one more retry. A retry that fails on its first pass must schedule none.

@@ -149,9 +149,10 @@
 Task<void> NotesController::_runSync(std::shared_ptr<SyncRun> run) {
   bool result = false;
   std::uint64_t tag = 0;
-  // Taking and clearing the flag marks only this run as a retry. A retry that fails again
-  // schedules no further retry.
-  const bool retryRun = std::exchange(_retryRun, false);
+  // Taking and clearing the flag marks only this run as a retry. A retry that fails again before
+  // any of its passes succeeded schedules no further retry. A successful pass ends the mark, so
+  // the failure of a later pass in the same run counts as a new one.
+  bool retryRun = std::exchange(_retryRun, false);
   const LifetimeGuard::Token alive = _lifetime.token();
   for (;;) {
     // Passes start only after any commit in progress, so they read a committed notebook.
@@ -188,14 +189,18 @@
         _syncError = workspaceFailureMessage(failure);
         _unsynced = true;
         result = false;
-        // After 5 s the timer marks the next run as a retry and requests an automatic sync, which
-        // still passes every check in `sync`.
+        // After 5 s the timer requests an automatic sync, which still passes every check in
+        // `sync`, and marks the run that this request starts as a retry.
         if (!retryRun && transient(failure)) {
           _retryTimer = _clock.startTimer(
               std::chrono::duration_cast<std::chrono::milliseconds>(transientRetryDelay), [this] {
                 _retryTimer.reset();
                 _retryRun = true;
                 detach(startAutomaticSync(*this));
+                // `detach` runs `sync` up to its first wait, and a run started there has taken
+                // the mark by then. A request that was skipped, refused or joined to another run
+                // leaves it, and it must not pass to an unrelated later run.
+                _retryRun = false;
               });
         }
         break;
@@ -209,6 +214,10 @@
     } else {
       _lastSyncAt = _clock.nowUtc();
       _syncError.reset();
+      // The success settles any earlier transient failure: its pending retry is no longer needed,
+      // and the next such failure gets a retry of its own, even within this run.
+      _retryTimer.reset();
+      retryRun = false;
       // Another requested pass keeps the state unsynced even after this success.
       _unsynced = _syncAgain;
       _notify();
